SetBorder accepts a shape's border as two separate coordinate lists, but the shape tests can only build lists of equal length. The rule that a figure has as many points as both lists hold is therefore unpinned. Let a test's shape setup describe a border where one list is longer than the other. Then cover a polygon with a surplus X or a surplus Y, which must look and hit exactly like the polygon without it. Also cover line and arrow forms left with fewer than two complete points, which must draw nothing and never be hit.

MakeShape fills xs and ys in the same loop, one value each per point, and then hands both to SetBorder. Every border it builds is therefore made of complete pairs. The class interface is looser than that: SetBorder takes two independent vectors, and the declaration of BorderPoints says that it returns as many points as both lists have. That rule is a promise about unequal lists, and a setup made only of TPt values has no way to test it.

The rule matters because the mistakes it prevents are quiet ones. Code that sizes its loop by the X list reads past the end of a shorter Y list, and code that fills the gap with zero adds a vertex nobody asked for. Neither mistake shows while the lists are equally long. I do not know whether the loader can produce unequal lists, and that would still have to be checked, but the setter allows them, so the behaviour deserves a test of its own.

I give TShapeSetup two more vectors, UnpairedXs and UnpairedYs, and MakeShape appends them to xs and ys just before SetBorder. Replacing Points with two raw lists would also work, but each test would then have to spell its vertices as separated columns, which is harder to read. Calling SetBorder again from inside one test would avoid the new fields, but it would repeat the splitting of points that MakeShape already does. Both vectors are empty by default, so a setup that does not mention them passes the same lists to SetBorder as it does today.

For the polygon I use the triangle (10, 10), (50, 10), (50, 30). With the present setup the lists are 10, 50, 50 and 10, 10, 30, and there is no field for anything further. With UnpairedXs set to 35, the X list becomes 10, 50, 50, 35 while the Y list keeps its three values. The expected figure is still the triangle. If the missing Y were read as zero, a vertex at (35, 0) would replace the closing diagonal with two other edges, and both the picture and the region would differ. A surplus Y of 35 would likewise give a false vertex at (0, 35).

The strongest check here is a comparison with the same triangle built from complete pairs: equal images through SameImage and equal regions through Region(). A comparison alone could pass if both shapes were wrong in the same way, so I also pin fixed positions. Row 15 of the triangle runs from about x = 20 to x = 50, so (40, 15) must have the fill colour and be hit. In row 25 the diagonal is at x = 40, so (20, 25) must not be hit. I test the surplus on each side in turn, because a loop bounded by the wrong list fails in only one of the two directions.

For the line forms, the interesting boundary is two points. A line with the point (4, 4) and an unpaired X of 30 has two X values but only one complete point, so it must stay empty. An arrow with the X values 4 and 30 and no Y at all has no complete point. A double arrow with (4, 4) and an unpaired Y of 15 covers the other side. These belong in the existing test for incomplete forms, since its expectations of an empty bitmap, no region and no hit are exactly what is wanted.

That test's table needs the same two fields, passed on to the setup next to Points. I give them empty default initialisers, so the existing entries with only a form and points keep their meaning. The trace also has to name the unpaired counts, because a line with one point and a line with one point plus a stray X would otherwise report much the same text. The comment above the test should say that unpaired values do not count as points.

All the new expectations rest on the documented rule of BorderPoints, and I assume that the drawing code takes its points from there for every one of these forms. If one of the new cases fails, that is the first thing to look at.

@@ -24,6 +24,8 @@
   int32_t Thickness = 2;
   int32_t Transparency = 0;
   std::vector<TPt> Points;
+  // Values at the end of one border list without a partner in the other.
+  std::vector<int32_t> UnpairedXs, UnpairedYs;
   TPt S1P1, S1P2, S2P1, S2P2;
 };
 
@@ -37,6 +39,8 @@
       xs.push_back(p.X);
       ys.push_back(p.Y);
     }
+    xs.insert(xs.end(), s.UnpairedXs.begin(), s.UnpairedXs.end());
+    ys.insert(ys.end(), s.UnpairedYs.begin(), s.UnpairedYs.end());
     shape->SetBorder(std::move(xs), std::move(ys));
   }
   shape->SetSpike1Point1(s.S1P1);
@@ -215,6 +219,34 @@
     tvobj::Compose(*shape, 100, 100);
     EXPECT_FALSE(shape->ContainsPosition(TPt{20 + 20, 30 + 10}));
     if (points.size() >= 2) { EXPECT_EQ(shape->GPBmpActive()->GetPixel(20, 10), kLineOpaque); }
+  }
+}
+
+// One border list may be longer than the other: the polygon has the points
+// that both lists hold, and looks and is hit as if the rest were not there.
+TEST(ObjShape, UnpairedBorderValuesAreLeftOut) {
+  TShapeSetup s;
+  s.Form = MFF_Polygon;
+  s.Width = 60;
+  s.Height = 40;
+  s.Thickness = 1;
+  s.Points = {{10, 10}, {50, 10}, {50, 30}};
+  auto paired = MakeShape(s);
+  paired->Activate(kTargetSlide);
+  ASSERT_NE(paired->GPRegion(), nullptr);
+  for (const bool longerXs : {true, false}) {
+    SCOPED_TRACE(longerXs ? "an unpaired X" : "an unpaired Y");
+    TShapeSetup uneven = s;
+    (longerXs ? uneven.UnpairedXs : uneven.UnpairedYs) = {35};
+    auto shape = MakeShape(uneven);
+    shape->Activate(kTargetSlide);
+    ASSERT_NE(shape->GPRegion(), nullptr);
+    EXPECT_TRUE(tvobj::SameImage(*shape->GPBmpActive(), *paired->GPBmpActive()));
+    EXPECT_TRUE(shape->GPRegion()->Region() == paired->GPRegion()->Region());
+    EXPECT_EQ(shape->GPBmpActive()->GetPixel(40, 15), kFillOpaque);
+    tvobj::Compose(*shape, 100, 100);
+    EXPECT_TRUE(shape->ContainsPosition(TPt{20 + 40, 30 + 15}));
+    EXPECT_FALSE(shape->ContainsPosition(TPt{20 + 20, 30 + 25}));  // beyond the closing edge
   }
 }
 
@@ -339,22 +371,30 @@
   }
 }
 
-// Line forms whose record has fewer than two points, and unknown forms, draw
-// nothing, have no region and are never hit.
+// Line forms whose record has fewer than two points (a value without a partner
+// makes no point), and unknown forms, draw nothing, have no region and are
+// never hit.
 TEST(ObjShape, NothingToDrawForIncompleteOrUnknownForms) {
   struct Case {
     int32_t Form;
     std::vector<TPt> Points;
+    std::vector<int32_t> UnpairedXs = {};
+    std::vector<int32_t> UnpairedYs = {};
   };
   for (const Case& c : {Case{MFF_Line, {}}, Case{MFF_Arrow, {{4, 4}}}, Case{MFF_DoubleArrow, {}},
                         Case{MFF_DoubleArrow, {{4, 4}}}, Case{3, {}},
-                        Case{7, {{1, 1}, {30, 1}, {30, 18}}}, Case{255, {}}}) {
-    SCOPED_TRACE("form " + std::to_string(c.Form) + ", " + std::to_string(c.Points.size()) + " points");
+                        Case{7, {{1, 1}, {30, 1}, {30, 18}}}, Case{255, {}},
+                        Case{MFF_Line, {{4, 4}}, {30}}, Case{MFF_Arrow, {}, {4, 30}},
+                        Case{MFF_DoubleArrow, {{4, 4}}, {}, {15}}}) {
+    SCOPED_TRACE("form " + std::to_string(c.Form) + ", " + std::to_string(c.Points.size()) + " points, unpaired " +
+                 std::to_string(c.UnpairedXs.size()) + " Xs and " + std::to_string(c.UnpairedYs.size()) + " Ys");
     TShapeSetup s;
     s.Form = c.Form;
     s.Width = 40;
     s.Height = 20;
     s.Points = c.Points;
+    s.UnpairedXs = c.UnpairedXs;
+    s.UnpairedYs = c.UnpairedYs;
     auto shape = MakeShape(s);
     shape->Activate(kTargetSlide);
     EXPECT_TRUE(Empty(*shape->GPBmpActive()));
